The packet fuzzer's backend reports no transport sender, so the manager's rule for a packet whose header names someone else goes untested. Fuzz well-formed packets under a contradicting transport sender too, and fail when one is delivered, adds a user, or, if addressed to this device, is not counted as dropped.

ReceiveInternal fills in success and data and leaves fromUserId at its empty default. The manager is documented to drop and count a packet whose header names a sender other than the one the transport reports, with nothing else done for it. ReceivedData::fromUserId is where a backend can report that sender, so an empty value probably skips the comparison, and no input can reach the mismatch. That rule keeps one peer from speaking for another, so the fuzzer should exercise it.

I give QueueBackend a reportedSender string that ReceiveInternal copies into the received data. It stays empty except during the extra delivery, so the existing delivery still runs with no reported sender. Taking the reported sender from the input bytes would change what existing corpus inputs mean and would rarely matter. Appending "-other" to the header's own sender contradicts it for every packet that reads. The contradicted delivery runs before the plain one, because the plain one may put the header's sender in the user table and would then hide a user wrongly added by the forged packet.

The delivered count must stay equal for any recipient. The user count is compared with <=, because a time-out during the step may legitimately remove somebody. The dropped count must rise by exactly one when the recipient is empty or "fuzz". For other recipients I leave it open, since the manager may pass over such a packet before it compares senders; that order still has to be checked. Pings are included, because the documented rule makes no exception for them.

Take the bytes 01 61 00 01: sender "a", no recipient, payload byte 1. Today they arrive only with an empty reported sender. With the change they first arrive as reported by "a-other", and the run stops unless the delivered count is unchanged, no user is added and the dropped count is one higher. For 01 61 01 62 01, addressed to "b", the delivered and user checks apply and the dropped check does not.

@@ -15,11 +15,13 @@
 
 struct QueueBackend : NetworkManagerBase {
   std::vector<Bytes> incoming;
+  std::string reportedSender;  // the sender the transport names; empty: it names none
   bool IsSupported() const override { return true; }
   int GetPacketQueueSize() override { return static_cast<int>(incoming.size()); }
   ReceivedData ReceiveInternal() override {
     ReceivedData data;
     data.success = true;
+    data.fromUserId = reportedSender;
     data.data = std::move(incoming.back());
     incoming.pop_back();
     return data;
@@ -63,6 +65,23 @@
     }
   }
   QueueBackend& manager = Manager();
+  if (read) {
+    // First from a transport that names another sender than the header does:
+    // before the plain delivery, which may enter the header's sender as a user.
+    const std::size_t delivered = manager.DeliveredPacketCount();
+    const std::size_t dropped = manager.DroppedPacketCount();
+    const int users = manager.GetConnectedUsersCount();
+    manager.reportedSender = read->fromUserId + "-other";
+    manager.incoming.push_back(packet);
+    Fuzz::TheWorld().Step(1.0 / 60);
+    manager.reportedSender.clear();
+    MIRVEL_FUZZ_CHECK(manager.DeliveredPacketCount() == delivered, "a packet with a false sender was delivered");
+    // Users may time out during the step, but none may join.
+    MIRVEL_FUZZ_CHECK(manager.GetConnectedUsersCount() <= users, "a packet with a false sender added a user");
+    if (read->toUserId.empty() || read->toUserId == "fuzz")
+      MIRVEL_FUZZ_CHECK(manager.DroppedPacketCount() == dropped + 1,
+                        "a packet with a false sender was not counted as dropped");
+  }
   const std::size_t before = manager.DroppedPacketCount() + manager.DeliveredPacketCount();
   manager.incoming.push_back(packet);
   Fuzz::TheWorld().Step(1.0 / 60);
